The PulseAudio device tests play a buffer and listen to the microphone, but they do not pause the engine in between. Pausing is where a real sound server can go wrong, because it has to suspend both streams and later resume them. Please cover it against the test server. A pause partway through a tone should hold the heard position and hold back the completion, and starting again should play the tone to its end and complete once. A paused engine should also deliver no tap buffers, and deliver them again once restarted. The existing checks should stay as they are.

The playback test schedules a quarter of a second of tone, starts the engine and follows it to the end, and the microphone test waits until enough of the tone has arrived and then shuts everything down. Neither calls `pause()`. The engine's contract is specific, though: pausing suspends rendering and capture, player positions hold, and `isRunning()` becomes false. The device contract adds that its client gets no calls once `suspend()` has returned, until the next start.

This matters more here than in a test on a simulated device, which has no real stream to suspend and resume. With `PulseAudioDevice` the suspension involves a playback and a record stream on a server, driven from the device's own audio thread. A stream that keeps running for a moment, or does not come back after a restart, would probably show up only against a real server, so this is the right place for the check.

For playback I want a separate test rather than a pause inside the existing one. The existing tone is 11025 frames at 44.1 kHz, a quarter of a second, so on a busy machine it could be over before the pause takes hold. Stretching it would also change what the present test covers, which is a short buffer played without interruption.

The new test uses 88200 frames, which is two seconds. It waits until the heard position is above 0 and then pauses at once. If, for example, the position is 3000 at that point, 85200 frames remain, or about 1.9 seconds of sound. An `EXPECT_LT` on the held position states that the pause really came before the end, so the test cannot quietly turn into a pause after everything has been played.

While paused, I read the position once, wait 500 ms and read it again. The two values must be equal, with no tolerance, because the contract says the position holds. An engine that went on playing would move by about 22050 frames in that time, so a held 3000 would become about 25050 and the comparison would fail. The completion count must still be 0 as well.

After the second `start()` I wait for the completion and for the position to equal `frames`, both in one condition. The handler and the clock may get there in either order, so waiting for just one of them and checking the other immediately could fail for no good reason. I count completions instead of setting a flag, because a resume that reported the segment twice would leave a flag looking correct. `audibleTime()` returns an optional, so a small lambda reads an absent time as 0, which makes the first wait safe before anything has been rendered.

Both playback tests need the same kind of tone, and the existing one builds it inline with a sine loop over two channels. I move that loop into a `makeTone` helper that takes the number of frames. The existing test then gets the same samples as before: 11025 frames at 44.1 kHz with amplitude 0.3 on both channels. The remark about resampling moves with the loop, since the sample rate is now chosen in the helper.

For capture, the microphone test already has what I need: an installed tap, a running singer and an atomic buffer count. A separate test would repeat all of that setup, so I put the pause right after the wait that yields `enough`. By then, when `enough` is true, more than 16384 frames from the start of the tone have been collected. The zero-crossing count therefore works on samples taken before the pause, and the gap cannot disturb the measured frequency.

The pause there lasts 300 ms. At an input rate of 48 kHz, for instance, that is 14400 frames, or seven full tap buffers of 2048 frames, so a capture that carried on would raise the count clearly. If the count is 25 when `pause()` returns, it must still be 25 after the wait, and after the restart it must go above 25 within five seconds. I take the first count only after `pause()` has returned, because a buffer delivered while the call is under way is legitimate.

The way failures are reported in that test needs some care. The present lines keep the result of the wait in a bool and assert on it only after the tap is removed and the engine is stopped, which avoids leaving the test while the audio thread may still call the tap. I follow the same pattern: the restart and the wait after it go into `resumed`, and the checks come after the shutdown. They are expectations and not assertions, so a broken pause still lets the frequency check run and report its own result.

@@ -23,6 +23,18 @@
     return !qEnvironmentVariableIsEmpty("VOCALYTE_TEST_MIC_PIPE");
 }
 
+// A 440 Hz tone on two channels at 44.1 kHz, so the mixer also resamples.
+std::shared_ptr<PcmBuffer> makeTone(std::uint32_t frames) {
+    auto tone = PcmBuffer::create({44100, 2}, frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto value = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
+        tone->channel(0)[i] = value;
+        tone->channel(1)[i] = value;
+    }
+    tone->setFrameLength(frames);
+    return tone;
+}
+
 TEST(PulseAudioDeviceTest, PlaysABufferToTheEndOnTheDefaultOutput) {
     if (!testServicesStarted()) {
         GTEST_SKIP() << "no test PulseAudio server";
@@ -31,15 +43,9 @@
     const AudioFormat output = engine->outputFormat();
     ASSERT_TRUE(output.isValid());
 
-    // A quarter of a second of a 440 Hz tone at 44.1 kHz, so the mixer also resamples.
+    // A quarter of a second.
     const std::uint32_t frames = 11025;
-    auto tone = PcmBuffer::create({44100, 2}, frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
-        tone->channel(0)[i] = value;
-        tone->channel(1)[i] = value;
-    }
-    tone->setFrameLength(frames);
+    const auto tone = makeTone(frames);
 
     PlayerNode node;
     engine->attach(node);
@@ -58,6 +64,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return node.audibleTime()->sampleTime == frames; }, 10000))
         << "once heard to the end, the position is the end";
     EXPECT_EQ(node.audibleTime()->sampleRate, 44100);
+    engine->stop();
+}
+
+TEST(PulseAudioDeviceTest, PausingTheEngineHoldsPlaybackUntilItStartsAgain) {
+    if (!testServicesStarted()) {
+        GTEST_SKIP() << "no test PulseAudio server";
+    }
+    auto engine = std::make_shared<AudioEngine>(std::make_shared<PulseAudioDevice>(QStringLiteral("audio")));
+    ASSERT_TRUE(engine->outputFormat().isValid());
+
+    // Two seconds, so that the pause comes well before the end.
+    const std::uint32_t frames = 88200;
+    PlayerNode node;
+    engine->attach(node);
+    int completions = 0;
+    ASSERT_TRUE(node.scheduleBuffer(makeTone(frames), [&] { ++completions; }));
+    const auto heardFrames = [&]() -> std::int64_t {
+        const auto time = node.audibleTime();
+        return time ? time->sampleTime : 0;
+    };
+    ASSERT_TRUE(engine->start());
+    node.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardFrames() > 0; }, 5000));
+
+    engine->pause();
+    EXPECT_FALSE(engine->isRunning());
+    const std::int64_t held = heardFrames();
+    EXPECT_LT(held, frames);
+    QTest::qWait(500);
+    EXPECT_EQ(heardFrames(), held);
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(engine->start());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0 && heardFrames() == frames; }, 10000))
+        << "the rest of the tone is heard after the pause";
+    EXPECT_EQ(completions, 1);
     engine->stop();
 }
 
@@ -100,10 +142,19 @@
         return heard.end() - loud;
     };
     const bool enough = QTest::qWaitFor([&] { return buffers.load() >= 20 && toneFrames() > 16384; }, 10000);
+    // While the engine is paused the tap is not called; once it is started again, it is.
+    engine->pause();
+    const int buffersAtPause = buffers.load();
+    QTest::qWait(300);
+    const int buffersWhilePaused = buffers.load();
+    const bool resumed =
+        engine->start() && QTest::qWaitFor([&] { return buffers.load() > buffersWhilePaused; }, 5000);
     singer.reset();
     engine->removeInputTap();
     engine->stop();
     ASSERT_TRUE(enough);
+    EXPECT_EQ(buffersWhilePaused, buffersAtPause) << "a paused engine captures nothing";
+    EXPECT_TRUE(resumed) << "the tap is called again after the pause";
     EXPECT_TRUE(sizesRight);
 
     // Count rising zero crossings over the loud part to recover the tone's frequency.
